Marked names in the results list ignore how the view wants its text laid out. A long marked name is always cut at its end, whatever elide mode the view sets, and it always starts at the left, even in a right-to-left layout. Some cut names lose their marks altogether. Selecting a row can therefore make its name jump. Marked names should follow the view's elide mode, layout direction and text order, as plain names do. Found words should stay marked wherever they remain visible, on both sides of an ellipsis in the middle.

`paintHighlightedName` draws names that carry search marks, while the selected row's plain name goes to the style. The same name is thus drawn by two pieces of code, and the user sees it switch between them whenever a row is selected. The two should agree on everything except the marks, and at present they do not.

The first disagreement is the cut. The present code calls `metrics.elidedText(attributed.string, Qt::ElideRight, room)`, so the mode is fixed. The option carries `textElideMode`, which the view sets and the style uses for plain names. In a view set to `Qt::ElideMiddle`, a plain long name keeps its extension, but its marked twin loses it.

The second is the side. The origin is always `textRect.left() + margin`. When the option's direction is `Qt::RightToLeft` and the text rectangle is wider than the name, the style puts the plain name against the right edge and the marked one stays at the left. The `QTextOption` also has no text direction set, so Qt infers one from the text itself, whereas the style uses the direction of the cell. A name mixing Hebrew letters with a Latin extension can come out in a different visual order.

The third is the check on the elided string. The code assumes that the result is a prefix of the name plus exactly one character. Qt can put a zero-width joiner before the ellipsis when the cut falls inside a joined Arabic word, and it uses three dots when the font has no ellipsis glyph. In both cases the `startsWith` test fails and the name is drawn without any marks, although part of it is still visible. Merely passing the view's mode to `elidedText` would make this worse, because a text cut on the left or in the middle would almost always fail that test.

The central piece is therefore a way to carry the marks across any kind of cut. I compare the elided text with the full name and take the longest start they share, then the longest end they share that does not overlap it. Whatever lies between the two is the ellipsis with any joiners. This needs no knowledge of which ellipsis Qt chose and no separate branch for each mode, so it also holds for `Qt::ElideLeft` and `Qt::ElideNone`.

The alternative is to search the result for the ellipsis character and split there. I reject it because a file name may contain that character itself, and because the three-dot form would need its own case. Comparing both ends has a small ambiguity too: if the name has an ellipsis exactly at the cut, that character counts as kept. This is harmless, since the character drawn there is the same one the name has.

Each format range is then clipped to the kept start and, separately, to the kept end. Ranges in the start keep their position. Ranges in the end move by the difference between the two text lengths. A range that spans the cut becomes two ranges, one on each side of the ellipsis. The ranges keep their relative order within each part, which matters because marks may overlap each other and any font format laid over the whole name.

Take "holiday photos", 14 characters, with marks at 0 of length 7 and at 8 of length 6. Suppose there is room for seven characters including the ellipsis. At present the result is "holida…", `kept` is 6, the first mark shrinks to 6 and the second is dropped because 8 is not below 6. In a view with `Qt::ElideMiddle`, the new code may show "hol…tos". The shared start and the shared end are 3 each and the shift is 7 − 14 = −7. The first mark becomes 0 with length 3. The second is clipped to the name's characters from 11 up to 14 and lands at 4 with length 3.

For placement I ask `QStyle::visualAlignment` for the side, given the option's direction and `displayAlignment`, which is the helper Qt offers for exactly this question. On the right side, the natural width of the line is subtracted from the room. With a text rectangle starting at 100 and 200 wide, a margin of 3 and a name 80 wide, the present origin is 103 in both directions. In a right-to-left cell the new left edge is 100 + 3 + 194 − 80 = 217, so the name ends at 297, one margin inside the rectangle. In a left-to-right cell it stays at 103.

I keep the very wide line and work from its natural rectangle, rather than setting the line to the room and letting `QTextLayout` align it. That leaves the line breaking as it is. Subtracting the left of the natural rectangle also means that I do not depend on where Qt puts a right-to-left line inside so wide a box.

One fallback to the style remains. When the room is too small even for the ellipsis, `elidedText` gives an empty string and there is nothing to lay out, so the style still gets the plain name to deal with. The option is expected to be filled by `initStyleOption` already, so its text should be that name and need not be assigned again. The text must still be cleared only after the text rectangle has been taken.

What an ordinary list shows should barely change. Qt's item views use `Qt::ElideRight` unless told otherwise, and in a left-to-right cell the origin is the same. A visible difference there is limited to names that mix writing directions and to cut names that used to lose their marks. An option built by hand, however, defaults to `Qt::ElideMiddle`, so code that paints through the delegate with such an option will now see the cut in the middle. That is what the option asks for, and the plain name follows it too.

All of this fits into helpers local to the file, because none of them needs the delegate's state. The signature of `paintHighlightedName` stays the same, so the class declaration does not change. `std::mismatch`, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests should paint a long name with a mark near its end in each elide mode and look for the highlight colour: to the right of the ellipsis with `Qt::ElideMiddle` and `Qt::ElideLeft`, and absent with `Qt::ElideRight`. A short marked name in a wide right-to-left cell should have its highlight near the right edge. An Arabic name cut within a word should keep the mark on its visible part. A left-to-right cell with `Qt::ElideRight` should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws result list cells straight from the row behind each index. Painting first fills a style
  * option from the row, then either hands it to the widget's style or, for an unselected name with
- * marks, lets the style draw everything but the text and lays the marked text on top. Date cells
+ * marks, lets the style draw everything but the text and lays the marked text on top, cut and
+ * placed by the option's elide mode and layout direction, like the style's own text. Date cells
  * go through one formatter state per column, created on first use and kept between paints until
  * its texts are dropped. An index without a row or a known column falls back to the base
  * delegate's role-by-role filling.
@@ -17,8 +18,72 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace trawler {
+
+namespace {
+
+// A marked name as it fits its cell: the text to draw, and the formats of the parts of the name
+// that are left in it.
+struct FittedName {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// How many UTF-16 code units two texts share at their start.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many UTF-16 code units two texts share at their end.
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Appends to `out` what `formats` say about the name from `from` up to `until`, moved by `shift`.
+// The order of the formats stays, since a later one may lie over an earlier one.
+void appendKeptFormats(QList<QTextLayout::FormatRange>& out,
+    const QList<QTextLayout::FormatRange>& formats, qsizetype from, qsizetype until,
+    qsizetype shift)
+{
+    for (QTextLayout::FormatRange range : formats) {
+        const qsizetype start = std::max<qsizetype>(range.start, from);
+        const qsizetype end = std::min<qsizetype>(qsizetype(range.start) + range.length, until);
+        if (start >= end)
+            continue;
+        range.start = int(start + shift);
+        range.length = int(end - start);
+        out.append(range);
+    }
+}
+
+// The name cut by `mode` to `room` pixels, its marks kept on both sides of the cut. The text is
+// empty when not even the ellipsis fits.
+FittedName fitName(
+    const AttributedString& name, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    if (metrics.horizontalAdvance(name.string) <= room)
+        return { name.string, name.formats };
+    FittedName fitted;
+    fitted.text = metrics.elidedText(name.string, mode, room);
+    // Between the shared ends lies the ellipsis: one character or three dots, with joiners around
+    // it in scripts whose letters connect. It takes no mark.
+    const qsizetype shorter = std::min(fitted.text.size(), name.string.size());
+    const qsizetype head = sharedStart(fitted.text, name.string);
+    const qsizetype tail = std::min(sharedEnd(fitted.text, name.string), shorter - head);
+    // "holiday photos" cut to "hol…tos" has a head and a tail of 3; a mark at 8 of length 6 is
+    // clipped to 11 and length 3, and then moves by 7 - 14 to 4.
+    const qsizetype length = name.string.size();
+    appendKeptFormats(fitted.formats, name.formats, 0, head, 0);
+    appendKeptFormats(
+        fitted.formats, name.formats, length - tail, length, fitted.text.size() - length);
+    return fitted;
+}
+
+} // namespace
 
 ResultsCellDelegate::ResultsCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -97,7 +162,8 @@
     initStyleOption(&cell, index);
     const auto* model = qobject_cast<const ResultsOutlineDataSource*>(index.model());
     const std::shared_ptr<UINode> node = model ? model->nodeForIndex(index) : nullptr;
-    // A selected row shows its plain name; the marks would fight the selection colour.
+    // A selected row shows its plain name; the marks would fight the selection colour. Marked
+    // names are cut and placed like plain ones, so that selecting a row does not move its name.
     if (node && ResultsOutlineDataSource::columnAt(index.column()) == Column::name
         && !node->isSelected && node->displayNameAttributed()) {
         paintHighlightedName(painter, cell, *node->displayNameAttributed());
@@ -109,8 +175,9 @@
 }
 
 // Expects an option already filled by initStyleOption, since the style works out the text
-// rectangle from its icon, text and features. It is taken by value because the text is cleared or
-// replaced on the way.
+// rectangle from its icon, text and features. Its textElideMode says where a long name is cut, its
+// direction and displayAlignment at which side the name stands. It is taken by value because the
+// text is cleared on the way.
 void ResultsCellDelegate::paintHighlightedName(
     QPainter* painter, QStyleOptionViewItem option, const HighlightedName& name) const
 {
@@ -122,42 +189,24 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int room = textRect.width() - 2 * margin;
 
-    // A name too long for the cell ends in an ellipsis like the others; the marks before it stay.
-    const AttributedString attributed = name.attributed(option.palette, option.font);
-    QString shown = attributed.string;
-    QList<QTextLayout::FormatRange> formats = attributed.formats;
-    const QFontMetrics metrics(option.font);
-    if (metrics.horizontalAdvance(shown) > room) {
-        shown = metrics.elidedText(attributed.string, Qt::ElideRight, room);
-        // Leaves out the closing ellipsis: "holi…" has 5 characters, so 4 are kept. An empty
-        // result gives -1, which must be caught before first() is called.
-        const qsizetype kept = shown.size() - 1;
-        if (kept < 0 || !attributed.string.startsWith(QStringView(shown).first(kept))) {
-            // Elided otherwise than at its end: the plain name, as the style draws it.
-            option.text = attributed.string;
-            style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
-            return;
-        }
-        QList<QTextLayout::FormatRange> clipped;
-        for (QTextLayout::FormatRange range : formats) {
-            if (range.start >= kept)
-                continue;
-            // With 10 characters kept, a mark at 8 of length 5 shrinks to 2, and one starting at
-            // 12 was dropped above, so no mark covers the ellipsis.
-            range.length = std::min(range.length, int(kept - range.start));
-            clipped.append(range);
-        }
-        formats = clipped;
+    const FittedName fitted = fitName(name.attributed(option.palette, option.font),
+        QFontMetrics(option.font), option.textElideMode, room);
+    if (fitted.text.isEmpty()) {
+        // Not even the ellipsis fits: the plain name is left to the style.
+        style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+        return;
     }
     // Cleared only after the text rectangle was taken; otherwise the style would draw the plain
     // name beneath the marked one.
     option.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
-    QTextLayout layout(shown, option.font);
-    layout.setFormats(formats);
+    QTextLayout layout(fitted.text, option.font);
+    layout.setFormats(fitted.formats);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
+    // The cell's direction, not one guessed from the name, orders a name that mixes scripts.
+    textOption.setTextDirection(option.direction);
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -166,8 +215,14 @@
     layout.endLayout();
     if (!line.isValid())
         return;
+    // The line is far wider than the cell, so the name is placed by the part its text takes.
+    const QRectF natural = line.naturalTextRect();
+    double left = textRect.left() + margin;
+    // Left alignment means the right side in a right-to-left layout.
+    if (QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignRight)
+        left += room - natural.width();
     const QPointF origin(
-        textRect.left() + margin, textRect.top() + (textRect.height() - line.height()) / 2);
+        left - natural.left(), textRect.top() + (textRect.height() - line.height()) / 2);
     painter->save();
     painter->setClipRect(textRect);
     // Applies to the text whose format sets no colour of its own. The clip and pen are undone by
